The script-command plug-in that the host's tests load says nothing when the host breaks the plug-in interface. It accepts a host of any interface version. It also lets Command and Startup run after it has refused the host, or on a thread other than the one that called Init, and lets Startup run repeatedly. A test then passes over a real host bug. Init should refuse an incompatible host, and these breaches should be described on stderr and counted, with the count exported as TestComplaints. Otherwise Command and Startup must behave as they do today.

This plug-in stands on the other side of the interface from the host, so it is the natural place to notice when the host misbehaves. At present it notices very little. Init stores the given pointer in host and goes straight on to the code of its variant. Command increments calls and runs the hook, and Startup increments startups. None of them asks whether the host was entitled to make that call.

The interface header is clear about the rules. The host block carries PV_PLUGIN_INTERFACE_VERSION, which is 2, and a field named one that holds 1. Init returns 0 when the host is not compatible. The host calls every entry point on its user-interface thread, and Startup comes once. The plug-in can check these rules with what it already receives, plus a little remembered state.

Take a host block with version 3 and one 1. Today the ordinary variant never reads either field, fills the information block and returns 1, so the mismatch is lost. With the check, Init returns 0 and stderr gets "Test plug-in: Init: host has version 3 and one 1, expected 2 and 1". Both values belong in the message, because "incompatible host" alone would send the reader to a debugger to learn which field is wrong.

The second example is the InitZero variant, which always returns 0. If the host wrongly calls its Command afterwards, calls goes to 1 and the hook's result comes back as if all were well. In the new code the same two things happen, but CheckCall first reports that Init has not accepted the host, and TestComplaints returns 1. For that I need an accepted flag that Init clears on entry and sets just before it returns 1. The NoInit variant needs no special treatment, because the flag starts out false and stays so.

I considered having Command return null, or aborting, when a rule is broken. Both are worse for a test fixture. Returning null looks like a command without a result, which the interface allows, and aborting would take down the whole test process and hide the results of other tests. Reporting and carrying on keeps TestCalls and TestStartups meaning what they mean now. Only Init gets a different result, because returning 0 is exactly the answer the interface defines for an incompatible host.

A line on stderr is good for a person but awkward for an assertion, so Complain also counts. The count is exported as TestComplaints next to TestStartups, and like calls and startups it accumulates and is not reset by Init. Existing tests need not look it up, and a new one can compare it before and after the host's work.

Repeated Startup needs some care. The startups counter cannot decide it, because one loaded library may go through Init more than once in a process and then rightly see a second Startup. I therefore keep a separate started flag that Init clears. Init followed by two Startup calls gives one complaint, while Init, Startup, Init, Startup gives none. The startups counter reaches 2 in both cases, as it does today. The thread comparison works the same way: Init records the current thread, and later calls are compared with the latest recorded one. That comparison only runs once the host has been accepted, so a call after a refusal produces one clear complaint and not a second one about the thread.

The compatibility check belongs after host = given, so TestHost still returns the block that was offered even when it is refused. It also runs before the variant code, which means a mismatched host is reported by any variant that has an Init. A null host pointer would now fail inside Init, when the version is read, and not later in a hook. The interface always passes a block, so I accept that. It still has to be checked that no test calls Init itself with a host block it has only partly filled, since such a block would now be refused.

Tests should pin down three things: a host block with version 3 makes Init return 0 and raises the count by one, a normal load with one Startup and a few commands leaves the count at 0, and a second Startup after a single Init raises it by one. Calling Command from another thread after an accepted Init is a useful fourth case, because the hook still has to run and its result still has to come back.

@@ -1,7 +1,11 @@
 // The script-command plug-in the host's tests load, built once per
 // behaviour (TEST_PLUGIN_<variant>): a good one whose commands run a hook
 // the test installs, and the broken ones a host must refuse or survive.
+// It also watches the host: a broken rule of plugin.h that it notices is
+// described on stderr and counted (TestComplaints).
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "parlevox/plugin.h"
 
@@ -13,6 +17,25 @@
 Hook hook = nullptr;
 int calls = 0;
 int startups = 0;
+int complaints = 0;
+bool accepted = false;       // the latest Init returned non-zero
+bool started = false;        // Startup was called since the latest Init
+std::thread::id hostThread;  // the thread of the latest Init
+
+void Complain(const char* entryPoint, const char* problem) {
+    ++complaints;
+    std::fprintf(stderr, "Test plug-in: %s: %s\n", entryPoint, problem);
+}
+
+// What holds for a call of any entry point after Init. A breach is only
+// reported; the call goes on, so that the test sees what the host does next.
+void CheckCall(const char* entryPoint) {
+    if (!accepted) {
+        Complain(entryPoint, "called although Init has not accepted the host");
+    } else if (std::this_thread::get_id() != hostThread) {
+        Complain(entryPoint, "called on another thread than Init");
+    }
+}
 
 void Put(char* field, const char* text) {
     std::strcpy(field, text);
@@ -29,6 +52,9 @@
 PV_PLUGIN_ENTRY int TestStartups() {
     return startups;
 }
+PV_PLUGIN_ENTRY int TestComplaints() {
+    return complaints;
+}
 PV_PLUGIN_ENTRY const PvScHost* TestHost() {
     return host;
 }
@@ -36,6 +62,16 @@
 #ifndef TEST_PLUGIN_NoInit
 PV_PLUGIN_ENTRY int Init(PvScInfo* info, const PvScHost* given) {
     host = given;
+    accepted = false;
+    started = false;
+    hostThread = std::this_thread::get_id();
+    if (given->version != PV_PLUGIN_INTERFACE_VERSION || given->one != 1) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "host has version %d and one %d, expected %d and 1",
+                      static_cast<int>(given->version), static_cast<int>(given->one), PV_PLUGIN_INTERFACE_VERSION);
+        Complain("Init", problem);
+        return 0;
+    }
 #if defined(TEST_PLUGIN_InitZero)
     return 0;
 #elif defined(TEST_PLUGIN_NoTerminators)
@@ -69,15 +105,22 @@
     info->iconPixels[1] = 0;
     info->iconPixels[2] = 255;
 #endif
+    accepted = true;
     return 1;
 }
 #endif
 
 PV_PLUGIN_ENTRY PvValue* Command(const char* name, const PvValue* argument) {
+    CheckCall("Command");
     ++calls;
     return hook ? hook(name, argument, host) : nullptr;
 }
 
 PV_PLUGIN_ENTRY void Startup(void) {
+    CheckCall("Startup");
+    if (started) {
+        Complain("Startup", "called more than once after Init");
+    }
+    started = true;
     ++startups;
 }
